The KiCad import dialog tests compare the preview with the core import only by the number of segments, so a preview drawn in the wrong place, or for other nets, would pass. They also lack a case that imports from the bottom layer of a stacked board, and one that takes a net out of the selection again. I want the tests to check that the form's proposals, summary and preview, and the project it opens, agree with the core import as the layer and nets change. They should also check that refused input leaves no preview.

The accepted-import test reads three things from the dialog before it presses OK: the grid text, the summary text, and previewSegments, which is the size of the vector that the LayoutPreview widget returns. It then compares previewSegments with expected.project.Segments.size(). The widget hands out the complete segments, but the test throws everything except their count away.

A count is weak evidence. Suppose the core makes two segments for CLK and DATA, and the widget holds two segments with a wrong centre or a wrong charge division. Under the present lines both sides are 2 and the check passes. If I compare field by field with Same, the first differing Xc or ChX makes the check fail. Same already exists in the shared test support and the file already uses it, so the stronger comparison costs nothing new.

The second gap is the set of choices. ChooseSmallBoard can only write SmallBoard, and the accepted import sets options.layer to F.Cu. The dialog shows proposals that depend on the layer, because the ground-plane distance and the permittivity come from the stackup. A form that kept the top layer's proposals after a switch to the bottom would be a realistic mistake, and it needs a board on which the two outer layers really differ.

I therefore want a four-layer board as a second fixture. Its outer dielectrics are deliberately unequal: 0.2 mm with epsilon_r 4.2 under F.Cu, and 0.4 mm with epsilon_r 3.5 above B.Cu. The net SDA has a 0.25 mm wide track on F.Cu and a 0.5 mm wide one on B.Cu, so the same net name leads to different imports. At 1000 MHz and 20 cells per wavelength, the longest cell is about 7.314 mm for epsilon_r 4.2 and about 8.012 mm for 3.5, which a stale field cannot hide.

Every layer of that board carries at least one track, and I leave vias out. Whether the net table counts a net that only passes through a layer by a via is a separate question, and I do not want this case to depend on the answer. With tracks alone, the expected table for each layer follows directly from the fixture: SCL and SDA on F.Cu, SCL on In1.Cu, IRQ on In2.Cu and SDA on B.Cu.

For the expected values I prefer the core import over literals. The purpose of these tests is that the dialog is only a form over ImportKicadNets, so the right reference is what that function returns for the same nets and layer. Literal grids and segment lists for the new board would repeat the rules of the core here, and they would break whenever those rules are tuned. I keep the existing literal check that the grid is 0.25, because it pins the displayed text itself.

Several tests need the same snapshot, so I gather it in one place. FormState holds the four proposal fields as numbers, the summary, the drawn segments and the import from PreviewImport. ReadForm fills it inside the dialog's event loop, and the comparison happens after the trigger returns. That matches the rule of OnNextModal, which says that checks must be made on values the action stores.

Differences then returns the names of the parts that disagree with the core, and the test compares that list with an empty one. A plain bool would say only that something is wrong, whereas the list names the grid, the longest cell, the ground plane, the permittivity, the summary, the drawing or the preview. For the summary it also includes the text shown, so the information that QVERIFY2 gives today is not lost.

Precision needs some care. The grid is a multiple of 1/1024 mm and is shown in full, so I compare it exactly. The longest cell is shown rounded, so an exact comparison with report.maxCellMm would be wrong. A tolerance of 1e-3 is wide enough for three decimals and still far smaller than the difference between the two outer layers. I use the same tolerance for the plane height and the permittivity, since there I care about the value and not about how the number is formatted.

The layer case goes through all the layers first, then chooses SDA on F.Cu, takes a snapshot, switches to B.Cu, chooses SDA again, takes another one and accepts. Both snapshots must agree with the core for their own layer. The check that the top plane is nearer than the bottom one guards the fixture, because without it a later change of the board could make the two snapshots equal and the case meaningless. The opened project must then match the core's B.Cu import in board size, grid, environment and segments, and the report must name that layer.

The second new case covers the selection. It chooses CLK, adds DATA with Ctrl, removes CLK with Ctrl and finally removes DATA. After the third click the preview has to be the import of DATA alone, so a form that only ever accumulated nets would fail there. After the fourth click no net is chosen, and the import that the dialog holds has to be gone. I do not check the grid field in that last state, since the absent import is the contract that the dialog's header states.

The typed-values test gets the same comparison with the options that the dialog reports. Today it checks the proposals shown, the options, the project that results from them and its report, but not the preview. With 2 mm cells, a plane at 0.8 mm, permittivity 1 and grid 0.125 mm, the preview on screen must already be the import of those values before OK is pressed. The later check that the opened project has the expected segments cannot show that.

In the refusals test I record before each press of OK whether an import is held. The first five attempts have no board, no net, grid 0, grid abc and plane height -1, so each of them must hold none. The sixth comes after Proposals and must hold one again. I read the state before the press, because what matters is what the user sees while typing, and accept could disturb the state otherwise.

No existing guarantee becomes weaker. The old size check follows from comparing all the segments, and the old summary prefix is the same text built from the same report. ChooseSmallBoard keeps its name and arguments, so its callers need no change. What remains an assumption is that the core places a ground plane for B.Cu at the nearest copper layer, which is probably so, given that the header takes the plane from the stackup.

@@ -1,6 +1,7 @@
 // File, "Import KiCad board...": the board read through the core reader, the net
-// table and its sorting, the proposals, the preview, and a project that opens with
-// exactly the segments the core import makes for the same choices.
+// table and its sorting, the proposals and the preview as the nets and the layer
+// change, and a project that opens with exactly the segments the core import makes
+// for the same choices.
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -34,12 +35,41 @@
 )
 )";
 
-// The small board written into the session's directory; the file dialogs open
+// A four-layer board, 40 x 25 mm, with unlike dielectrics under the outer layers:
+// 0.2 mm of 4.2 below F.Cu, 0.4 mm of 3.5 above B.Cu. SCL runs on F.Cu and In1.Cu,
+// SDA on F.Cu and, twice as wide, on B.Cu, IRQ on In2.Cu; tracks only, no vias.
+const char* const FourLayerBoard = R"((kicad_pcb (version 20240108) (generator "pcbnew")
+  (general (thickness 1.6))
+  (layers (0 "F.Cu" signal) (1 "In1.Cu" signal) (2 "In2.Cu" signal) (31 "B.Cu" signal)
+    (44 "Edge.Cuts" user))
+  (setup (stackup
+    (layer "F.Cu" (type "copper") (thickness 0.035))
+    (layer "dielectric 1" (type "prepreg") (thickness 0.2) (material "FR4") (epsilon_r 4.2))
+    (layer "In1.Cu" (type "copper") (thickness 0.035))
+    (layer "dielectric 2" (type "core") (thickness 0.86) (material "FR4") (epsilon_r 4.6))
+    (layer "In2.Cu" (type "copper") (thickness 0.035))
+    (layer "dielectric 3" (type "prepreg") (thickness 0.4) (material "FR4") (epsilon_r 3.5))
+    (layer "B.Cu" (type "copper") (thickness 0.035))))
+  (net 0 "") (net 1 "SCL") (net 2 "SDA") (net 3 "IRQ")
+  (gr_rect (start 0 0) (end 40 25) (stroke (width 0.1) (type default)) (layer "Edge.Cuts"))
+  (segment (start 5 14) (end 20 14) (width 0.25) (layer "F.Cu") (net 1))
+  (segment (start 20 14) (end 35 14) (width 0.25) (layer "In1.Cu") (net 1))
+  (segment (start 5 8) (end 25 8) (width 0.25) (layer "F.Cu") (net 2))
+  (segment (start 25 8) (end 25 18) (width 0.5) (layer "B.Cu") (net 2))
+  (segment (start 5 20) (end 15 20) (width 0.25) (layer "In2.Cu") (net 3))
+)
+)";
+
+// The board's text written into the session's directory; the file dialogs open
 // it and save under saveAs (empty: the save is cancelled). Its path.
-QString ChooseSmallBoard(Session& s, const QString& saveAs) {
-  const QString board = WriteFile(s.PathOf("small.kicad_pcb"), SmallBoard);
+QString ChooseBoard(Session& s, const QString& fileName, const char* text, const QString& saveAs) {
+  const QString board = WriteFile(s.PathOf(fileName), text);
   SetFileChooserHook([board, saveAs](bool save, const QString&) { return save ? saveAs : board; });
   return board;
+}
+
+QString ChooseSmallBoard(Session& s, const QString& saveAs) {
+  return ChooseBoard(s, "small.kicad_pcb", SmallBoard, saveAs);
 }
 
 QTableWidget* NetTable(QWidget* d) { return Child<QTableWidget>(d, "Nets"); }
@@ -81,6 +111,62 @@
 
 KicadImport CoreImport(const QString& board, const KicadImportOptions& options) {
   return ImportKicadNets(ReadKicadBoard(board.toStdString()), options, board.toStdString());
+}
+
+// The options of a form in which only the nets and the layer were chosen.
+KicadImportOptions ChoiceOf(const std::vector<std::string>& nets, const std::string& layer = "F.Cu") {
+  KicadImportOptions options;
+  options.nets = nets;
+  options.layer = layer;
+  return options;
+}
+
+// The same board size, grid, ground plane, substrate and segments.
+bool SameImport(const Project& a, const Project& b) {
+  const auto settings = [](const Project& p) {
+    return std::tie(p.PcbLx, p.PcbLy, p.GridSize, p.Env.GroundPlane, p.Env.GPHeight,
+                    p.Env.DielConst);
+  };
+  return settings(a) == settings(b) && Same(a.Segments, b.Segments);
+}
+
+// What the dialog shows of the import its choices lead to.
+struct FormState {
+  double grid = 0.0, cell = 0.0, plane = 0.0, permittivity = 0.0;
+  QString summary;
+  std::vector<Segment> drawn;
+  std::optional<KicadImport> preview;  // none: the choices allow no import
+};
+
+FormState ReadForm(QWidget* d) {
+  const auto number = [d](const QString& field) {
+    return Child<QLineEdit>(d, field)->text().toDouble();
+  };
+  return {number("Grid"), number("LongestCell"), number("GroundPlane"), number("Permittivity"),
+          Child<QPlainTextEdit>(d, "Summary")->toPlainText(),
+          Child<LayoutPreview>(d, "Preview")->Segments(),
+          qobject_cast<KicadImportDialog*>(d)->PreviewImport()};
+}
+
+// The parts of the form that disagree with the core's import; empty when none does.
+QStringList Differences(const FormState& form, const QString& board,
+                        const KicadImportOptions& options) {
+  const KicadImport core = CoreImport(board, options);
+  const Environment& env = core.project.Env;
+  // The form rounds what it shows, except the grid.
+  const auto agree = [](double shown, double value) { return std::abs(shown - value) < 1e-3; };
+  QStringList differences;
+  if (form.grid != core.report.gridMm) differences << "grid";
+  if (!agree(form.cell, core.report.maxCellMm)) differences << "longest cell";
+  if (!agree(form.plane, std::stod(env.GPHeight))) differences << "ground plane";
+  if (!agree(form.permittivity, std::stod(env.DielConst))) differences << "permittivity";
+  if (!form.summary.startsWith(QString("%1 segments, %2 unknowns")
+                                   .arg(core.report.segments)
+                                   .arg(core.report.unknowns)))
+    differences << QString("summary: %1").arg(form.summary);
+  if (!Same(form.drawn, core.project.Segments)) differences << "drawing";
+  if (!form.preview || !SameImport(form.preview->project, core.project)) differences << "preview";
+  return differences;
 }
 
 QString ReportText(MainWindow& w) {
@@ -134,29 +220,22 @@
     Session s;
     MainWindow& w = *s.window;
     const QString board = ChooseSmallBoard(s, s.PathOf("Imported"));  // the extension is added
-    QString grid, summary;
-    std::size_t previewSegments = 0;
+    QString grid;
+    FormState form;
     OnNextModal([&](QWidget* d) {
       Click(d, "Browse");
       ClickNet(d, "CLK");
       ClickNet(d, "DATA", Qt::ControlModifier);
       grid = Child<QLineEdit>(d, "Grid")->text();
-      summary = Child<QPlainTextEdit>(d, "Summary")->toPlainText();
-      previewSegments = Child<LayoutPreview>(d, "Preview")->Segments().size();
+      form = ReadForm(d);
       Click(d, "OK");
     });
     w.Action("ImportKicad")->trigger();
-    KicadImportOptions options;
-    options.nets = {"CLK", "DATA"};
-    options.layer = "F.Cu";
+    const KicadImportOptions options = ChoiceOf({"CLK", "DATA"});
     const KicadImport expected = CoreImport(board, options);
     // The most common width, 0.25 mm, one cell across.
     QCOMPARE(grid, QString("0.25"));
-    QVERIFY2(summary.startsWith(QString("%1 segments, %2 unknowns")
-                                    .arg(expected.report.segments)
-                                    .arg(expected.report.unknowns)),
-             qPrintable(summary));
-    QCOMPARE(previewSegments, expected.project.Segments.size());
+    QCOMPARE(Differences(form, board, options), QStringList());
 
     const Project& p = w.CurrentProject();
     QCOMPARE(QString::fromStdString(p.ProjectFile), QFileInfo(s.PathOf("Imported.PRO")).absoluteFilePath());
@@ -179,12 +258,71 @@
     QVERIFY(s.hook.messages.empty());
   }
 
+  void TheFormAndTheProjectFollowTheLayerChosen() {
+    Session s;
+    MainWindow& w = *s.window;
+    const QString board =
+        ChooseBoard(s, "stacked.kicad_pcb", FourLayerBoard, s.PathOf("Bottom.PRO"));
+    QStringList nets;
+    FormState top, bottom;
+    OnNextModal([&](QWidget* d) {
+      Click(d, "Browse");
+      auto* layer = Child<QComboBox>(d, "Layer");
+      for (int k = 0; k < layer->count(); ++k) {
+        layer->setCurrentIndex(k);
+        nets << QString("%1: %2").arg(layer->currentText(), NetColumn(d).join(' '));
+      }
+      layer->setCurrentText("F.Cu");
+      ClickNet(d, "SDA");
+      top = ReadForm(d);
+      layer->setCurrentText("B.Cu");
+      ClickNet(d, "SDA");
+      bottom = ReadForm(d);
+      Click(d, "OK");
+    });
+    w.Action("ImportKicad")->trigger();
+    QCOMPARE(nets, (QStringList{"F.Cu: SCL SDA", "In1.Cu: SCL", "In2.Cu: IRQ", "B.Cu: SDA"}));
+    const KicadImportOptions onBottom = ChoiceOf({"SDA"}, "B.Cu");
+    QCOMPARE(Differences(top, board, ChoiceOf({"SDA"})), QStringList());
+    QCOMPARE(Differences(bottom, board, onBottom), QStringList());
+    // The board tells the two layers apart: the nearest copper is closer to the top.
+    QVERIFY(top.plane < bottom.plane);
+    QVERIFY(SameImport(w.CurrentProject(), CoreImport(board, onBottom).project));
+    const QString report = ReportText(w);
+    QVERIFY2(report.contains("Board " + board + ", layer B.Cu"), qPrintable(report));
+  }
+
+  void ThePreviewFollowsTheNetsChosen() {
+    Session s;
+    const QString board = ChooseSmallBoard(s, {});
+    std::vector<FormState> forms;
+    OnNextModal([&](QWidget* d) {
+      Click(d, "Browse");
+      ClickNet(d, "CLK");
+      forms.push_back(ReadForm(d));
+      // Ctrl adds a net, and takes one already chosen out again.
+      for (const char* net : {"DATA", "CLK", "DATA"}) {
+        ClickNet(d, net, Qt::ControlModifier);
+        forms.push_back(ReadForm(d));
+      }
+      Click(d, "Cancel");
+    });
+    s.window->Action("ImportKicad")->trigger();
+    QCOMPARE(forms.size(), std::size_t{4});
+    QCOMPARE(Differences(forms[0], board, ChoiceOf({"CLK"})), QStringList());
+    QCOMPARE(Differences(forms[1], board, ChoiceOf({"CLK", "DATA"})), QStringList());
+    QCOMPARE(Differences(forms[2], board, ChoiceOf({"DATA"})), QStringList());
+    // No net is left: nothing to import.
+    QVERIFY(!forms[3].preview);
+  }
+
   void TypedValuesOverrideTheProposals() {
     Session s;
     MainWindow& w = *s.window;
     const QString board = ChooseSmallBoard(s, s.PathOf("Typed.PRO"));
     QString cellAt3GHz, gridWith3Across, cellBack;
     KicadImportOptions seen;
+    FormState typed;
     OnNextModal([&](QWidget* d) {
       auto* dialog = qobject_cast<KicadImportDialog*>(d);
       Click(d, "Browse");
@@ -203,6 +341,7 @@
                                                  {"Permittivity", "1"}, {"Grid", "0.125"}})
         Type(d, field, text);
       seen = dialog->Options();
+      typed = ReadForm(d);
       Click(d, "OK");
     });
     w.Action("ImportKicad")->trigger();
@@ -218,6 +357,7 @@
 
     const KicadImport expected = CoreImport(board, seen);
     QCOMPARE(expected.report.maxCellMm, 2.0);
+    QCOMPARE(Differences(typed, board, seen), QStringList());
     const Project& p = w.CurrentProject();
     QVERIFY(Same(p.Segments, expected.project.Segments));
     QCOMPARE(std::tuple(p.GridSize, p.Env.GPHeight, p.Env.DielConst), std::tuple(0.125, "0.8", "1"));
@@ -233,10 +373,11 @@
     MainWindow& w = *s.window;
     ChooseSmallBoard(s, WriteFile(s.PathOf("Taken.PRO"), "not to be touched"));
     std::vector<std::vector<std::string>> messages;
-    std::vector<bool> open;
+    std::vector<bool> open, previewed;
     std::vector<std::string> questions;
     auto attempt = [&](QWidget* d) {
       s.hook.Clear();
+      previewed.push_back(ReadForm(d).preview.has_value());
       Click(d, "OK");
       messages.push_back(s.hook.messages);
       open.push_back(d->isVisible());
@@ -270,6 +411,8 @@
         {}};
     QCOMPARE(messages, expected);
     QCOMPARE(open, std::vector<bool>(6, true));
+    // What would be refused is not previewed either; the proposals bring it back.
+    QCOMPARE(previewed, (std::vector<bool>{false, false, false, false, false, true}));
     QCOMPARE(questions, std::vector<std::string>{"Project \"Taken.PRO\" already exist.  Overwrite?"});
     QCOMPARE(FileBytes(s.PathOf("Taken.PRO")), QByteArray("not to be touched"));
     QVERIFY(w.CurrentProject().ProjectFile.ends_with("Board.PRO"));
